When a scope closes, the entity tables give entries back for reuse, but traces of the old entries survive. A procedure's name stays in the symbol table after its entry is gone. A variable, array, procedure, dimension or argument that takes a released entry starts with fields left by the previous owner, such as storage, frame offset or dimension count. A declaration that fails while its name is being entered still counts as an entry. Released procedures should lose their names, reused entries should start from their defaults, and failed declarations should leave the count unchanged, so that later bookkeeping stays correct.

The entity tables grow and shrink at their ends. closeScope lowers a counter, and the next declaration takes the same index again. That is cheap and sound only if two things hold: nothing outside the table still refers to the released entry, and the next owner does not inherit what the previous one wrote there. The present code guarantees neither in full.

The first gap is in the loop that releases procedures. It subtracts parameterCount from argumentCount and lowers functionCount, but it never calls deleteSymbol for the procedure's own symbolSlot. The name therefore stays in the symbol table with an id that points at an entry no longer in use. When another procedure takes that entry, the old name resolves to the new record. Suppose a procedure declared at scope 1 has entry 2. After closeScope goes back to scope 0, functionCount is 1, yet the name still carries id 2. With the deletion in place, the name and the entry disappear together.

compileProcedure declares a procedure before it raises the scope, so procedures normally belong to scope 0 and this loop probably has little to do in ordinary programs. The loop exists all the same, and its condition covers procedures of a closed scope. When it does run, it should release everything the entry owns.

The second gap is on the declaring side. declareVariable writes the type, the scope and the slot, and leaves storage and frameOffset alone. On an entry that was never used, those two fields hold STORAGE_STATIC and 0. On a reused entry they hold whatever the last owner had. Take a parameter that occupied variable entry 3 with STORAGE_PARAMETER and offset 4. Once its scope is closed, the next variable to take entry 3 still reads STORAGE_PARAMETER and 4 until someone overwrites them. After the change it starts with STORAGE_STATIC and 0, just like a variable in an untouched entry.

For arrays the leftover can damage a counter. closeScope subtracts dimensionCountOfArray from dimensionCount, and declareArray does not set that field. Suppose array entry 1 had 2 dimensions and was released, so dimensionCount is 0. A new array takes entry 1 in a fresh scope and gets no dimensions. Today its count is still 2, and closing that scope takes dimensionCount from 0 to -2. With a reset record the count is 0, and dimensionCount stays at 0. The DIM statement probably fills the count in for each array it compiles, but the table should not depend on that to keep its own counter right.

Procedures have the same weakness in parameterCount, which closeScope uses to lower argumentCount. declareFunction already sets argumentBytes to 0 explicitly because compileParameter adds to it, so the need for a clean start is recognised for one field and missed for the others. Once the whole record is reset, that single assignment is redundant and can go, while the comment should keep the reason and extend it to parameterCount.

I considered clearing the records in closeScope instead. That would also prevent leftovers, but it puts the guarantee far from the code that relies on it, and it would not help an entry dirtied in some other way. Resetting at the moment an entry is taken makes the guarantee local: whoever receives an index gets a record in its default state. A small template over std::array does this for the different record types, and the default member initialisers in the record structs remain the one place that says what the defaults are. Adding individual assignments to each declaration would repeat those defaults, and a new field could easily be forgotten.

addDimension and addArgument need the same treatment, because their tables are cut back too. addDimension sets only arrayId, so the bounds and the stride are inherited today. addArgument sets nothing at all and just returns the index. Both can reset the entry right after raising their counter, since nothing that can fail comes between the two steps. Callers of these functions receive an index and fill the record in afterwards, so starting from defaults should not disturb them.

The third gap is in enterName. It raises the counter and then calls insertSymbol. If insertSymbol reports an error, which it probably does for a name it cannot accept or when it has no slot left, the exception leaves the counter raised. With counter at 4, a failed insertion leaves it at 5, and entry 5 holds a record that no declaration has filled in. A later closeScope could then act on that record's old scope and slot. Computing the index first, passing it to insertSymbol and storing it in counter only after the call returns keeps the counter at 4. A successful declaration still gives index 5 to both the symbol and the record.

A fatal error normally ends the compilation, so this last case matters mostly to code that catches FatalError and goes on using the tables, as a unit test might. The fix costs nothing, though, and it makes failure during insertion behave like the two checks before it, which report a bad name or a full table before anything has changed.

The comments need care, because several of them describe the present behaviour. The one on enterName says the counter is raised before insertSymbol receives it, the one on declareVariable says storage and frame offset are not set there, and the one on closeScope says records are not cleared, only released. Each has to describe the new order and the reset. The function signatures, the error texts and the returned indices stay as they are.

Tests should pin down each of the three gaps. One declares a procedure inside a raised scope, closes the scope and checks that findSymbol no longer finds the name. Another gives a variable a parameter's storage and offset, closes the scope, declares a new variable in the same entry and expects STORAGE_STATIC and 0. A third reuses an array entry that had 2 dimensions without adding any, closes the scope and expects dimensionCount to be 0. A last one provokes a failure in insertSymbol, if there is an easy way to do so, and checks that the counter has not moved.

@@ -22,23 +22,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Steps 1 to 3 of every declaration: check the name, take the next entry of
-// the table (refusing one beyond its capacity) and enter the symbol.
+// Steps 1 to 3 of every declaration: check the name, enter the symbol under the
+// next index of the table (refusing one beyond its capacity) and take that entry.
 struct NewEntry {
     int16_t index;  // the new entry of the table
     int16_t slot;   // the name's slot in the symbol table
 };
 
-// The counter is passed by reference and raised before insertSymbol receives it, so the symbol and
-// the record share one index. With counter at 4 the new entry is 5, and entry 0 is never given
-// out. A bad name or a full table is reported before anything has changed.
+// The counter is passed by reference and raised only once insertSymbol has returned, so a name
+// that cannot be entered does not use up an entry. The symbol and the record share one index: with
+// counter at 4 the new entry is 5, and entry 0 is never given out. A bad name or a full table is
+// reported before anything has changed.
 NewEntry enterName(std::string_view name, int16_t& counter, int16_t capacity, const char* overflowMessage,
                    SymbolClass symbolClass) {
     validateName(name);
     if (counter >= capacity) reportError(overflowMessage);
-    ++counter;
-    int16_t slot = insertSymbol(name, symbolTable.currentScope, symbolClass, counter);
-    return {counter, slot};
+    const int16_t index = static_cast<int16_t>(counter + 1);
+    const int16_t slot = insertSymbol(name, symbolTable.currentScope, symbolClass, index);
+    counter = index;
+    return {index, slot};
+}
+
+// Hands out entry `index` of a table with its record reset to the defaults. closeScope only lowers
+// the counters, so without the reset a reused entry would still hold the fields of its last owner.
+template <typename Record, size_t Size>
+Record& freshRecord(std::array<Record, Size>& table, int16_t index) {
+    Record& record = table[static_cast<size_t>(index)];
+    record = Record{};
+    return record;
 }
 
 }  // namespace
@@ -76,12 +87,12 @@
     return symbolName(entities.types[static_cast<size_t>(n)].symbolSlot);
 }
 
-// Storage and frame offset are not set here; for a parameter, compileParameter and placeParameters
-// fill them in afterwards.
+// Storage and frame offset start as STORAGE_STATIC and 0, also in a reused entry; for a parameter,
+// compileParameter and placeParameters fill them in afterwards.
 int16_t declareVariable(std::string_view name, TypeId typeId) {
     NewEntry e = enterName(name, entities.variableCount, MAX_VARIABLES, "Cannot store any more variable information.",
                            CLASS_VARIABLE);
-    VariableRecord& v = entities.variables[static_cast<size_t>(e.index)];
+    VariableRecord& v = freshRecord(entities.variables, e.index);
     v.typeId = typeId;
     v.scope = symbolTable.currentScope;
     v.symbolSlot = e.slot;
@@ -99,24 +110,26 @@
     return e.index;
 }
 
+// The array starts with a dimension count of 0, which the caller raises to the real number. Until
+// then closeScope takes no dimensions back for it, whatever the entry was used for before.
 int16_t declareArray(std::string_view name) {
     NewEntry e = enterName(name, entities.arrayCount, MAX_ARRAYS, "Cannot store any more array information.", CLASS_ARRAY);
-    ArrayRecord& a = entities.arrays[static_cast<size_t>(e.index)];
+    ArrayRecord& a = freshRecord(entities.arrays, e.index);
     a.scope = symbolTable.currentScope;
     a.symbolSlot = e.slot;
     return e.index;
 }
 
 // compileProcedure calls this before it raises the scope, so the procedure belongs to the
-// surrounding scope and outlives its own parameters and locals. argumentBytes starts at 0 because
-// compileParameter adds to it.
+// surrounding scope and outlives its own parameters and locals. The reset record matters for two
+// counts: argumentBytes has to start at 0 because compileParameter adds to it, and parameterCount
+// because closeScope takes that many arguments back.
 int16_t declareFunction(std::string_view name) {
     NewEntry e = enterName(name, entities.functionCount, MAX_FUNCTIONS, "Cannot store any more function information.",
                            CLASS_FUNCTION);
-    FunctionRecord& f = entities.functions[static_cast<size_t>(e.index)];
+    FunctionRecord& f = freshRecord(entities.functions, e.index);
     f.scope = symbolTable.currentScope;
     f.symbolSlot = e.slot;
-    f.argumentBytes = 0;
     return e.index;
 }
 
@@ -125,7 +138,7 @@
 int16_t addDimension(int16_t arrayId) {
     if (entities.dimensionCount >= MAX_DIMENSIONS) reportError("Cannot store any more array dimension information.");
     ++entities.dimensionCount;
-    DimensionRecord& d = entities.dimensions[static_cast<size_t>(entities.dimensionCount)];
+    DimensionRecord& d = freshRecord(entities.dimensions, entities.dimensionCount);
     d.arrayId = arrayId;
     return entities.dimensionCount;
 }
@@ -136,12 +149,15 @@
 int16_t addArgument() {
     if (entities.argumentCount >= MAX_ARGUMENTS) reportError("Cannot store any more function argument information.");
     ++entities.argumentCount;
+    // The caller fills in the whole record; until then it holds the defaults.
+    freshRecord(entities.arguments, entities.argumentCount);
     return entities.argumentCount;
 }
 
 // Each loop stops at the first entry, counted from the end, that still belongs to an open scope.
 // This relies on entries being added in order of scope: with variable scopes 0, 0, 1, 1, going
-// back to scope 0 lowers the count from 4 to 2. Records are not cleared, only released for reuse.
+// back to scope 0 lowers the count from 4 to 2. Records are not cleared here, only released for
+// reuse: freshRecord resets an entry when it is taken again.
 void closeScope() {
     --symbolTable.currentScope;
     // Checked before the loops, since at scope -1 even the entries of scope 0 would be dropped.
@@ -151,7 +167,12 @@
         --entities.variableCount;
     }
     while (entities.functionCount > 0 && entities.functions[static_cast<size_t>(entities.functionCount)].scope > symbolTable.currentScope) {
-        entities.argumentCount = static_cast<int16_t>(entities.argumentCount - entities.functions[static_cast<size_t>(entities.functionCount)].parameterCount);
+        const FunctionRecord& f = entities.functions[static_cast<size_t>(entities.functionCount)];
+        // A name left behind would go on referring to this entry after another procedure takes it.
+        deleteSymbol(f.symbolSlot);
+        // Procedures go last one first, so the arguments given up are those at the end of their
+        // table: from 5 in use, a procedure with 3 leaves 2.
+        entities.argumentCount = static_cast<int16_t>(entities.argumentCount - f.parameterCount);
         --entities.functionCount;
     }
     while (entities.constantCount > 0 && entities.constants[static_cast<size_t>(entities.constantCount)].scope > symbolTable.currentScope) {
